The port tooltip gives the line statistics as bare counts. After a long run it reads something like 19,999 answers and 1 time-out, and users must work out for themselves whether the failures matter. Once at least 100 exchanges have finished, the tooltip should also give, behind each non-zero count of answers, time-outs, CRC errors, exceptions and wrong answers, that count's percentage of the finished exchanges. A rare failure must not read as 0.0%, nor the answers beside it as 100.0%. With fewer finished exchanges the tooltip stays as it is, and so does the --stats line.

`lineStatsTip` fills the translated format `LinkTx::LineStatsCounts` through `withCounts`, which passes the nine counts in `Counts` to `arg()` as plain integers. The user therefore sees how often each result occurred, but not how often in relation to the traffic. Three time-outs mean a bad cable after 100 exchanges and almost nothing after 100,000, yet the tooltip shows the same 3 in both cases. The figure that answers the question is a ratio, and the snapshot already holds everything needed to compute it.

The first decision is what to divide by. `requests` looks like the obvious whole, but it includes broadcasts, and the link channel calls `countResult` only for exchanges that are not broadcasts. A session with many broadcasts would then show answers well below 100% on a perfect line. A request still waiting for its answer would also lower every share slightly. I therefore divide by the sum of answers, time-outs, CRC errors, exceptions and wrong answers, which is the number of exchanges that have a result.

That sum also suits the way a snapshot is taken. The counters are loaded one by one, so during traffic `requests` and the results may not match. If the whole is built from the same five values that are being divided, no share can exceed 100%, whatever happens between two loads. This relies on `countResult` adding one to a single result counter per call. The early return for an exception code of 0 or more is part of that rule, because an exception must not be counted as an answer too. I state the dependency in a comment there, so that somebody who adds a result class later knows that the sum has to follow.

The text has to work in every language without a new catalogue entry. A percentage in brackets behind the number needs no words, so the existing formats can stay as they are: the marker for time-outs simply receives a string such as "3 (0.2%)" instead of "3". Only %2 to %6 get this treatment. Requests have no sensible share of the finished exchanges, stray bytes are not exchanges at all, and busy retries and silence waits describe requests rather than how an exchange ended. A zero count stays a bare 0, because "0 (0.0%)" would only lengthen the tooltip.

Very small samples need care. After four exchanges, one time-out would read as 25.0%, which looks alarming and says no more than the two counts do. I show shares from `kSharesFrom`, which is 100 finished exchanges. From that point on, a single exchange accounts for at most one percentage point. The threshold also rules out a division by zero, since `percentText` is only reached when `finished` is at least 100.

Rounding is the other trap. With one decimal, a single time-out in 20,000 exchanges is 0.005% and would print as 0.0%, while the 19,999 answers would print as 100.0%. Both figures would deny the failure whose count stands next to them. I compute in tenths of a percent with integers and, when the count lies strictly between zero and the whole, clamp the result to 1 through 999. The smallest share shown is then 0.1% and the largest share short of the whole is 99.9%. Writing "<0.1%" would be more exact, but I prefer to keep angle brackets out of a tooltip, where Qt may examine the text for markup. The exact count is beside the share anyway.

Take a snapshot with 20,005 requests, 19,999 answers and 1 time-out, the other results being zero. Today the answers marker receives 19999 and the time-outs marker receives 1. With the new code `finished` is 20,000. For the answers, (19,999,000 + 10,000) / 20,000 gives 1000, which is clamped to 999, so the text is "19999 (99.9%)". For the time-out, (1,000 + 10,000) / 20,000 gives 0, which is raised to 1, so the text is "1 (0.1%)". The requests marker still receives 20005.

Now take 12 requests, 11 answers and 1 time-out. `finished` is 12, which is below 100, so `result` returns `QString::number(count)` and the tooltip reads 11 and 1 exactly as it does today.

The command line must not change. `lineStatsLine` goes through the same `withCounts`, and its output is a row of key=value pairs that a script can split at spaces. A value such as "11 (91.7%)" would break that. I could write a second filling function for the tooltip, but then the order of the nine `arg()` calls would have to be maintained twice. A `Shares` parameter on `withCounts` keeps one order for both formats, and `lineStatsLine` passes `Shares::Hidden`.

The chained `arg()` calls deserve a check, because each one scans the text that the earlier ones produced. A share introduces a percent sign into that text, and a percent sign followed by a digit would be taken for a marker. Here it is always followed by the closing bracket, so the later calls for %3 to %9 skip it. I record that in the comment on the chain, because somebody who dropped the brackets could introduce a confusing fault.

No caller has to change. The main window, the scope, the single command window and the command sequence window all obtain their tooltip from `lineStatsTip`, whose signature stays the same, so the shares appear in all four. The round-trip line of the tooltip is still built from `msText` as before, and the tooltip still consists of the counts, a newline and the round trips.

Tests should pin the boundary and the clamping. With null `texts`, a snapshot of 99 answers must give no percent sign, whereas 100 answers must give "100 (100.0%)". The snapshot of 19,999 answers and 1 time-out should contain "19999 (99.9%)" and "1 (0.1%)". Extra requests without a result must leave the shares alone. Finally, `lineStatsLine` on the same large snapshot should contain "answers=19999 timeouts=1" with no percent sign.

@@ -2,7 +2,8 @@
  * Gathers the counters and recent round trips of a link and turns them into a snapshot, which the
  * two text functions format. The counters are atomics, while the round trips sit in a ring under a
  * mutex. A snapshot loads the counters one by one, so counts taken during traffic may not add up
- * exactly.
+ * exactly. The tooltip therefore takes its percentages of the sum of the snapshot's results, not of
+ * its requests.
  */
 #include "link/linestats.h"
 
@@ -23,6 +24,9 @@
 }
 
 void LineStats::countResult(SLONG cls, int exceptionCode) {
+    // Each call adds one to exactly one of the five result counts. finishedExchanges() below relies
+    // on that: a new result count has to be added to its sum as well.
+    //
     // An exception code of 0 or more decides the count alone; cls is then ignored, so an exception
     // is not also counted as an answer.
     if (exceptionCode >= 0) {
@@ -89,20 +93,56 @@
 }
 
 namespace {
+// Whether withCounts puts the share of the finished exchanges behind the count of each result. The
+// command line's text hides the shares, so that each of its keys keeps a bare number.
+enum class Shares { Hidden, Shown };
+
+// Shares are shown from this many finished exchanges on. With fewer, a single exchange is more than
+// one percent of them, and the counts alone say as much.
+constexpr quint64 kSharesFrom = 100;
+
+// The exchanges of `c` that have a result. The requests would not do as the whole, since they
+// include the broadcasts, which get no result, and a request still waiting for its answer.
+quint64 finishedExchanges(const LineStats::Counts &c) {
+    return c.answers + c.timeouts + c.crcErrors + c.exceptions + c.wrongAnswers;
+}
+
+// `count` as a percentage of `whole`, which must not be 0, with one decimal.
+QString percentText(quint64 count, quint64 whole) {
+    // In tenths of a percent, rounded to the nearest.
+    quint64 tenths = (count * 1000 + whole / 2) / whole;
+    // A rare failure must not read as 0.0%, nor the answers beside it as 100.0%.
+    if (count > 0 && count < whole) tenths = std::clamp<quint64>(tenths, 1, 999);
+    return QString::number(double(tenths) / 10.0, 'f', 1) + u'%';
+}
+
+// `count` with its share of the `finished` exchanges, as in "3 (0.2%)"; a count of 0 stays bare.
+QString countWithShare(quint64 count, quint64 finished) {
+    if (count == 0) return QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), percentText(count, finished));
+}
+
 QString msText(const std::optional<std::chrono::microseconds> &t) {
     return t ? QString::number(double(t->count()) / 1000.0, 'f', 1) : QStringLiteral("-");
 }
 
-// `format` with the nine counts for %1 .. %9, in the order of Counts.
-QString withCounts(const QString &format, const LineStats::Counts &c) {
+// `format` with the nine counts for %1 .. %9, in the order of Counts. With Shares::Shown the five
+// results, %2 .. %6, carry their shares once kSharesFrom exchanges have finished.
+QString withCounts(const QString &format, const LineStats::Counts &c, Shares shares) {
+    const quint64 finished = finishedExchanges(c);
+    const bool withShares = shares == Shares::Shown && finished >= kSharesFrom;
+    const auto result = [&](quint64 count) {
+        return withShares ? countWithShare(count, finished) : QString::number(count);
+    };
     // Each arg() fills the lowest-numbered marker left, so the order of these calls must match the
-    // numbering in both formats.
+    // numbering in both formats. The percent sign of a share is followed by a bracket, not by a
+    // digit, so the later calls do not take it for a marker.
     return format.arg(c.requests)
-        .arg(c.answers)
-        .arg(c.timeouts)
-        .arg(c.crcErrors)
-        .arg(c.exceptions)
-        .arg(c.wrongAnswers)
+        .arg(result(c.answers))
+        .arg(result(c.timeouts))
+        .arg(result(c.crcErrors))
+        .arg(result(c.exceptions))
+        .arg(result(c.wrongAnswers))
         .arg(c.busyRetries)
         .arg(c.strayBytes)
         .arg(c.silenceWaits);
@@ -114,11 +154,12 @@
     // would otherwise be taken by the counts.
     return withCounts(QStringLiteral("requests=%1 answers=%2 timeouts=%3 crc_errors=%4 exceptions=%5 "
                                      "wrong_answers=%6 busy_retries=%7 stray_bytes=%8 silence_waits=%9"),
-                      c) +
+                      c, Shares::Hidden) +
            QStringLiteral(" rtt_p50_ms=%1 rtt_p99_ms=%2").arg(msText(c.roundTripP50), msText(c.roundTripP99));
 }
 
 QString lineStatsTip(const LineStats::Counts &c, const LangTables *texts) {
-    return withCounts(uiText(texts, LinkTx::LineStatsCounts), c) + u'\n' +
+    // The shares need no words of their own, so the formats of the language files serve unchanged.
+    return withCounts(uiText(texts, LinkTx::LineStatsCounts), c, Shares::Shown) + u'\n' +
            uiText(texts, LinkTx::LineStatsRoundTrip).arg(msText(c.roundTripP50), msText(c.roundTripP99));
 }
